When the port fails during a Write that has already kept a backup, the window never says where the backup is, just when the user needs it. When a termination signal arrives as such a Write ends well, stderr omits that the chip is written and verified. Both should be reported.

OnWrite passes m_strBackupNote to ShowMessage inside the command, so during RunCommand it is probably just one more held message. That causes two problems. When the port has failed, RunCommand assigns messages = {WindowPortFaultText(fault)}, which discards the backup note together with the core's conclusions. When a signal was kept, the "Interrupted after the Write ended" line depends on messages.empty(), which is false as soon as a note is among the messages.

Discarding the core's conclusions after a port fault is right, because they come from a dead port. The backup is different: it is a file already saved, and its location stays true. I therefore leave the note in m_strBackupNote and let RunCommand append it after the port fault and the interruption text have been settled. Showing it from OnWrite after the command returns would be simpler, but a kept signal probably ends the program before OnWrite gets that far, so the stderr output would still lack it.

Take a Write that keeps a backup and then loses the port. Today messages ends up holding the fault text alone; with the new lines it holds the fault text, then the note. Now take a Write that ends well with a backup while a signal is kept. Today stderr gets the note alone; with the new lines it gets "Interrupted after the Write ended: the chip is written and verified.", then the note. An ordinary Write with a backup still shows the note as its last box, and bWritten is still computed from the held messages before the note joins them.

RunCommand also serves commands other than Write, so the note must not survive into a later one. Taking it with std::exchange empties m_strBackupNote, and a Read that fails afterwards cannot repeat an old path. Tests should pin down the order of the two texts in both cases, and that a port fault in a command after the Write shows no backup note. I also extend the comment above RunCommand, which says that only the port's own message is true after a failure.

@@ -649,7 +649,8 @@
 // The core returns as soon as it has something to say, so its message can wait
 // until the port has been asked whether it failed meanwhile: then the core's
 // conclusion (no chip, a mismatch) came from a dead port, and only the port's
-// own message is true.
+// own message is true. Where a Write kept its backup is true all the same, and
+// is said last.
 bool CProgrammerDlg::RunCommand(const std::function<void()>& command) {
     m_bHoldMessages = true;
     command();
@@ -667,14 +668,19 @@
         messages = {WindowPortFaultText(fault)};
         m_bPortFailed = true;
     }
+    const bool bSignal = ExitSignalKept();
+    // Only a Write keeps a signal, and one that ended well says nothing.
+    if (bSignal && messages.empty()) {
+        messages = {"Interrupted after the Write ended: the chip is written and verified."};
+    }
+    // Taken, not copied: a later command must not name this Write's backup.
+    if (!m_strBackupNote.empty()) {
+        messages.push_back(std::exchange(m_strBackupNote, {}));
+    }
     // A termination signal stopped a Write: the program ends as soon as the
     // Write returns, so what it says goes where a box would not wait for it.
-    if (ExitSignalKept()) {
+    if (bSignal) {
         m_bPortFailed = true;
-        // Only a Write keeps a signal, and one that ended well says nothing.
-        if (messages.empty()) {
-            messages = {"Interrupted after the Write ended: the chip is written and verified."};
-        }
         for (const std::string& text : messages) {
             std::fprintf(stderr, "%s\n", text.c_str());
         }
@@ -738,10 +744,6 @@
             m_strBackupNote.clear();
             m_programmer.ProgramChip();
             bWritten = m_heldMessages.empty();
-            // After whatever the Write said, so it is the last box.
-            if (!m_strBackupNote.empty()) {
-                ShowMessage(m_strBackupNote);
-            }
         });
     });
     if (bWritten && !m_bPortFailed) {
